Loading a URL goes wrong when its fragment contains characters that also separate other parts. A slash, "?" or "=" after "#" leaks into the path, resource or query, so the URL composed without its fragment carries fragment text or a query that was never there. A fragment directly behind the host ends up in the host. Text without a scheme keeps "#top" in the resource, and takes a "://" inside the fragment for a scheme. In these cases the fragment should arrive whole in Fragment and leave the other parts clean. A "#" in a user name or password must keep working as it does today.

LoadText looks for the fragment last. In the branch with a scheme, it takes the authority up to the first "/", hands the remainder to SplitPath, and only then cuts Resource at "#". If that leaves Fragment empty, it tries the same on Query. So by the time "#" is considered, the text has already been divided at slashes, at "?" and at "=", and those characters are ordinary text inside a fragment. The order of the steps is the cause, not any single search.

Two inputs show it. For "http://h/a#b/c" the last slash before the query is the one inside the fragment, so Path becomes "/a#b/", Resource becomes "c" and Fragment stays empty. For "http://h/a#b?c" Resource starts as "a#b" and Query as "?c", so Fragment ends up as "b" and Query stays "?c", although this URL has no query. AbsoluteText is meant to return the URL without credentials and fragment, yet it would give "http://h/a#b/c" for the first input and "http://h/a?c" for the second. The HTTP client uses that result as the URL of a following request and as the target it sends to a proxy, so the error does not stay inside this class.

The branch without a scheme has a gap of its own. It calls SplitPath and never cuts Resource, so "docs/page#top" gives Resource "page#top" and an empty Fragment, while "docs/page?x=1#top" is split correctly by the final check on Query. The scheme test also accepts a "://" anywhere in the text, so "docs/page#http://h/x" gets the Scheme "docs/page#http".

I want to take the fragment off the working copy before anything is split at a delimiter that the fragment may contain. A small file-local function, TakeFragment, cuts a text at its first "#" and returns what followed. Both branches call it right before their own splitting, and the two late corrections become unnecessary. Patching SplitPath to ignore delimiters after "#" would be the other way, but it would leave the host case open and keep the fragment logic spread over several steps.

The one place where I cannot simply cut first is the user info. Nothing is decoded here, so a password containing "#" can only be written as it is, and "http://u:p#q@h/" gives Password "p#q" today. I therefore look for "@" first, still only in the text before the first slash, remove the user info, and cut the fragment afterwards. The consequence is that a "#" standing before an "@" in that stretch still counts as user info, exactly as now, and I accept that in order to keep such passwords working.

After the user info is gone, cutting the fragment before the authority also settles the host. "http://h#top" gives Host "h#top" today. With the new order it gives Host "h", Path "/" and Fragment "top", and "http://h#a/b" keeps "a/b" together as the fragment. For the scheme test, I compare positions: a "://" counts only when there is no "#" or when it comes before the first one.

With the new order, "http://h/a#b/c" gives Path "/", Resource "a" and Fragment "b/c", and AbsoluteText returns "http://h/a". "http://h/a#b?c" gives Fragment "b?c" and an empty Query. Ordinary inputs keep their parts: "http://h/a?x#f" still has Query "?x" and Fragment "f", a second "#" stays inside the fragment, and a bare trailing "#" still leaves Fragment empty. The visible difference for text without a scheme is that Resource loses its "#top"; I still have to check that no caller reads the fragment back out of Resource.

Tests should pin down the parts for a fragment with a slash, with "?" and with "=", the fragment directly behind a host, and both schemeless cases, including the one with "://" in the fragment. One more should load a password containing "#" and confirm that it survives. Checking AbsoluteText on the slash and "?" inputs covers what the client sends. The comments on the order of the steps and on schemeless text have to change too, because both describe the old behaviour.

@@ -1,13 +1,28 @@
 /*
  * Splits a URL text into its parts by plain scanning and builds it again from them. LoadText
  * normalizes backslashes and clears every part. It then peels the scheme, the user info, the
- * authority (SplitHostPort), the path with resource and query (SplitPath), and last the fragment
- * off one working copy. ComposeText does the reverse, bracketing an IPv6 host through
- * BracketedHost.
+ * fragment, the authority (SplitHostPort), and last the path with resource and query (SplitPath)
+ * off one working copy. The fragment goes before the authority and the path, because its text may
+ * hold any delimiter that they are split at. ComposeText does the reverse, bracketing an IPv6
+ * host through BracketedHost.
  */
 #include "http/IdURI.h"
 
 #include "util/IdGlobal.h"
+
+namespace {
+
+// Cuts AText at its first "#" and returns what followed it; without a "#" AText stays as it is
+// and the result is empty.
+std::string TakeFragment(std::string& AText) {
+  const size_t hash = AText.find('#');
+  if (hash == std::string::npos) return std::string();
+  std::string fragment = AText.substr(hash + 1);
+  AText.erase(hash);
+  return fragment;
+}
+
+}  // namespace
 
 TIdURI::TIdURI(std::string_view AURI) {
   if (!AURI.empty()) LoadText(AURI);
@@ -35,31 +50,31 @@
   Query.clear();
 
   int p = TextPos("://", s);
-  if (p > 0) {
+  int hash = TextPos("#", s);
+  // A "://" behind the first "#" is text of the fragment and ends no scheme.
+  if (p > 0 && (hash == 0 || p < hash)) {
     Scheme = s.substr(0, size_t(p - 1));
     s.erase(0, size_t(p - 1) + 3);
-    std::string authority = TakeToken(s, "/");
+    // The user info goes before the fragment: nothing is decoded here, so a password can hold a
+    // "#" only as it is.
     std::string userInfo;
-    int at = TextPos("@", authority);
+    int at = TextPos("@", s.substr(0, s.find('/')));
     if (at > 0) {
-      userInfo = authority.substr(0, size_t(at - 1));
-      authority.erase(0, size_t(at));
+      userInfo = s.substr(0, size_t(at - 1));
+      s.erase(0, size_t(at));
     }
     Username = TakeToken(userInfo, ":");
     // A password is kept only beside a non-empty user name.
     Password = Username.empty() ? std::string() : userInfo;
-    SplitHostPort(authority);
+    // Example: "h#a/b" leaves "h" as the authority and gives Fragment "a/b".
+    Fragment = TakeFragment(s);
+    SplitHostPort(TakeToken(s, "/"));
     SplitPath(s, "/");
-    Fragment = Resource;
-    Resource = TakeToken(Fragment, "#");
   } else {
-    // Without "://" the whole text is path, resource and query, and Scheme, Host and Port stay
-    // empty.
+    // Without a scheme the text is path, resource, query and fragment, and Scheme, Host and Port
+    // stay empty.
+    Fragment = TakeFragment(s);
     SplitPath(s, "");
-  }
-  if (Fragment.empty()) {
-    Fragment = Query;
-    Query = TakeToken(Fragment, "#");
   }
 }
 
@@ -86,6 +101,7 @@
 
 // Path is APrefix and AText through the last slash before the query; the
 // query starts at the first "?", or at the first "=" when there is no "?".
+// AText comes without its fragment, whose slashes, "?" and "=" must not count.
 void TIdURI::SplitPath(std::string_view AText, std::string_view APrefix) {
   // With prefix "/", "a/b.html?x=1" gives Path "/a/", Resource "b.html" and Query "?x=1"; "a/b=c"
   // gives Path "/a/", Resource "b" and Query "=c".
